The settings file "settings/ads" cannot use the named modes. A developer who wants the file to behave like "slow" or "load-error" has to copy that mode's values by hand, and the copy goes stale when the mode changes. A "mode" member is only logged as unknown.

Let the file name a mode, or a list of modes applied in order, as its starting point. Whatever else the file sets must win over the mode, wherever "mode" stands in the file. A bad mode name should be logged with the accepted names and cost only itself. Files without "mode" must read as before.

The script of the simulated network comes from two places that do not meet. `FromJson` starts from a default `AdNetworkSettings` and overwrites it member by member, while the named modes are functions that change a settings object in place. `ApplyMode` is public and works on any settings, but `FromJson` never calls it. The file therefore has no way to say "like slow, but quicker".

What happens today to a file that tries is clear from `Reader`. Its destructor compares every key of the object with the keys requested through `Member`. Nobody requests "mode" at the root, so the destructor logs "unknown member" for it and the rest of the file is read over plain defaults. The author gets a log line and a script that ignores the request.

The main design question is order. A mode is a bundle of values, and so is the file, so one of them has to yield. If the mode came last, it would overwrite the members written beside it, which makes those members pointless. The useful meaning is a starting point: the mode first, then the file's own members. I read "mode" right after the root reader is made, before "init", so its position in the JSON text has no influence.

Take `{"mode": "slow", "load": {"latencyMs": 500}}`. Under the present lines "mode" is logged as an unknown member, `load.latencyMs` becomes 500, and everything else is a default. Under the new lines "slow" is laid over the defaults first and nothing is logged. The "load" section then sets `latencyMs` to 500, and whatever else "slow" sets stays in force.

The queue of load outcomes needs a closer look, because it is the one member that is appended to instead of assigned. `EveryLoadAnswers` clears `load.outcomes`, so a mode that ran after the file would wipe out the file's list. With the mode first, the clear hits a queue that is still empty, and the file's list is then pushed onto it. For `{"mode": "fill", "load": {"outcomes": ["error"]}}` the result is one queued `Error`, with the fill rate of the mode behind it.

That also affects the comment on `EveryLoadAnswers`, which says the loads answer "whatever the file queued or drew". This remains right for a mode laid over finished settings, but not for a mode the file itself names, since the file's own members are read later. I reword it so that it speaks of what was set before the mode and mentions the members read afterwards.

I accept either a single name or a list. The modes are already meant to be combined, because each one changes only the fields it speaks of and leaves the others alone. With a list, `["slow", "bogus", "skip"]` applies "slow" and then "skip", and the middle name is logged. That is the same treatment the "outcomes" list gives a bad element today, so the file keeps one rule for lists.

For the lookup I call `ApplyMode` instead of moving the mode table up or writing a second table of names for `Reader::Enum`. The program's header promises that it returns false with the settings untouched for a name that is not one of `Modes()`, which is exactly what a reader that logs and carries on needs. A second table would have to be kept in step by hand, and that is the very trouble this feature is meant to remove from settings files.

The fault text should match what the other names get. `Enum` currently builds "expected one of ..." inline from its table. I take that part out into `NotOneOf`, which accepts a plain list of names, and let both `Enum` and the mode reader use it. The text for outcomes and viewer actions comes out the same, with the same separator and the same order, because `Enum` hands over its names in table order.

A second example is `{"mode": "fast"}`. Today it gives "unknown member" at the pointer of "mode", which sounds as if the key itself were wrong. With the new lines the fault at that same pointer reads "expected one of fill, load-error, skip, playback-error, slow, never", and the settings are the defaults. A number inside a list of modes ends in the same fault, while a number directly under "mode" gives "expected a mode or a list of modes", since neither form fits.

The loop over list elements now has two users, so I give `Reader` a small static `List` that runs `Elements` under `Try` and hands each element to a callable. "outcomes" moves onto it with its message "expected a list" unchanged. Its behaviour stays what it is: `["fill", "bogus", "never"]` still queues `Fill` and then `NeverAnswer`, with one fault for the element in the middle.

Several comments in `Reader` say that a faulty member keeps "its default". Once a mode can run first, the value that survives a bad member may be the mode's. A misspelt "latncyMs" beside "slow" leaves the latency of "slow" in place, not the default one. That is the result I want, because a typo should cost only itself, so I change the wording to the value the member had.

For a file without "mode" the new call does nothing, because `Member` returns an empty optional and only records the key. The sections then overwrite the same defaults as before. The one input that changes meaning is a file that already carries a "mode" member, which is ignored with a log line today and takes effect afterwards. A mode laid over the returned settings later, probably the one chosen on the command line, still overrides the file as it does now.

The tests should pin down precedence first: a mode with an overriding member, written once with "mode" at the start of the object and once at the end, must give equal settings. Next, `FromJson` with just a mode should equal default settings passed through `ApplyMode`, for each entry of `Modes()`, with no errors logged. Then a list with a bad name in the middle should log exactly one error and equal the two good modes applied in turn. Last, a queued outcome beside "fill" should survive, since that is the case the wrong order would break without any sign.

@@ -23,7 +23,7 @@
 constexpr const char* kSettingsPath = "settings/ads";
 
 // Reads members of one object of the settings file; a member that does not fit is logged
-// with its JSON pointer and left at its default.
+// with its JSON pointer and keeps the value it had: the default, or what the file's modes set.
 class Reader {
  public:
   explicit Reader(const JsonReader& object) : m_object(object) {
@@ -31,8 +31,8 @@
   }
   // Every key requested through Member counts as known, so the check for strays must wait until
   // all reads are done, and a Reader's scope has to enclose them. A misspelt "latncyMs" is logged
-  // here while latencyMs keeps its default. A value that is not an object was already logged by
-  // the constructor, so it is passed over.
+  // here while latencyMs keeps the value it had. A value that is not an object was already logged
+  // by the constructor, so it is passed over.
   ~Reader() {
     if (!m_object.IsObject()) return;
     for (const auto& [key, value] : m_object.Members())
@@ -68,16 +68,31 @@
           out = value;
           return true;
         }
-    std::string list;
-    for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    Fault(v, "expected one of " + list);
+    std::vector<std::string> known;
+    for (const auto& [name, value] : names) known.emplace_back(name);
+    NotOneOf(v, known);
     return false;
   }
   template <typename E>
   void Enum(const char* key, const std::vector<std::pair<const char*, E>>& names, E& out) {
     if (auto v = Member(key)) Enum(*v, names, out);
   }
-  // Runs one read; its fault is logged and the value it was to set keeps its default.
+  // Logs the fault of a value that is none of `names`, which are listed in the order given.
+  static void NotOneOf(const JsonReader& at, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    Fault(at, "expected one of " + list);
+  }
+  // Hands the elements of a list to `each`, in order. A value that is not a list is logged with
+  // the text `expected`, and `each` is not called. Judging an element is up to `each`, so a bad
+  // one need not cost the others.
+  template <typename Each>
+  static void List(const JsonReader& v, const char* expected, Each each) {
+    std::vector<JsonReader> elements;
+    if (Try([&] { elements = v.Elements(expected); }))
+      for (const JsonReader& e : elements) each(e);
+  }
+  // Runs one read; its fault is logged and what it was to set keeps the value it had.
   template <typename Read>
   static bool Try(Read read) {
     try {
@@ -106,10 +121,27 @@
     {"timeOver", SplashViewerAction::TimeOver}, {"skip", SplashViewerAction::Skip},
     {"click", SplashViewerAction::Click}, {"wait", SplashViewerAction::Wait}};
 
+// Lays the mode that a text names over the settings. An unknown name, or a value that is not a
+// string, is logged with the names there are and leaves the settings as they were.
+void ReadMode(const JsonReader& v, AdNetworkSettings& s) {
+  if (!v.IsString() || !AdNetworkSettings::ApplyMode(v.String(), s))
+    Reader::NotOneOf(v, AdNetworkSettings::Modes());
+}
+
+// Reads the member "mode": one name, or a list of names applied in order, so that they add up. A
+// bad name in a list costs only itself: ["slow", "bogus", "skip"] applies "slow", then "skip".
+void ReadModes(const JsonReader& v, AdNetworkSettings& s) {
+  if (v.IsString())
+    ReadMode(v, s);
+  else
+    Reader::List(v, "expected a mode or a list of modes", [&](const JsonReader& e) { ReadMode(e, s); });
+}
+
 }  // namespace
 
-// Starts from the defaults and overwrites one member at a time, so one bad value costs only
-// itself, except in mediaExtra, which is taken whole or not at all.
+// Starts from the defaults, lays the file's modes over them, then overwrites one member at a
+// time, so one bad value costs only itself, except in mediaExtra, which is taken whole or not at
+// all. {"mode": "slow", "load": {"latencyMs": 500}} is "slow" with a load latency of 500 ms.
 AdNetworkSettings AdNetworkSettings::FromJson(std::string_view text) {
   AdNetworkSettings s;
   const JsonSource source{std::string(kSettingsPath) + ".json"};
@@ -123,6 +155,9 @@
   // Declared after doc and source, so it is destroyed before them; its destructor still walks the
   // document to log unknown top-level members.
   Reader root(JsonReader(doc, source));
+  // Read before the other members, wherever it stands in the file, so that what the file sets
+  // itself wins over what its modes set.
+  if (auto v = root.Member("mode")) ReadModes(*v, s);
   if (auto v = root.Member("init")) {
     Reader r(*v);
     r.Bool("succeeds", s.init.succeeds);
@@ -132,16 +167,14 @@
   if (auto v = root.Member("load")) {
     Reader r(*v);
     if (auto f = r.Member("fillRate")) Reader::Try([&] { s.load.fillRate = f->Number(0.0, 1.0, "expected a number from 0 to 1"); });
-    if (auto list = r.Member("outcomes")) {
-      std::vector<JsonReader> elements;
-      if (Reader::Try([&] { elements = list->Elements("expected a list"); }))
-        for (const JsonReader& e : elements) {
-          AdOutcome o{};
-          // A bad element is logged and skipped while the others keep their order: ["fill",
-          // "bogus", "never"] queues Fill, then NeverAnswer.
-          if (Reader::Enum(e, kOutcomes, o)) s.load.outcomes.push_back(o);
-        }
-    }
+    // The queue is still empty here, as modes queue nothing, so this list becomes the whole queue.
+    // A bad element is logged and skipped while the others keep their order: ["fill", "bogus",
+    // "never"] queues Fill, then NeverAnswer.
+    if (auto list = r.Member("outcomes"))
+      Reader::List(*list, "expected a list", [&](const JsonReader& e) {
+        AdOutcome o{};
+        if (Reader::Enum(e, kOutcomes, o)) s.load.outcomes.push_back(o);
+      });
     r.Bool("neverAnswers", s.load.neverAnswers);
     r.Int("latencyMs", s.load.latencyMs, 0);
     r.Int("errorCode", s.load.errorCode, INT32_MIN);
@@ -197,8 +230,9 @@
 
 namespace {
 
-// Every video load answers, filling at `fillRate` (so always or never), whatever the file
-// queued or drew.
+// Every video load answers, filling at `fillRate` (so always or never), whatever was queued or
+// set before. When the file itself names the mode, its other members are read after this: an
+// outcome queued there still comes first, and a fill rate given there replaces this one.
 void EveryLoadAnswers(AdNetworkSettings& s, double fillRate) {
   s.load.fillRate = fillRate;
   s.load.outcomes.clear();
